Both UTF converters reserve their result from the length of the input, which is right only for ASCII text. Going to UTF-8, a string of euro signs needs three times the reserved space, so the result has to grow while it is being written. Going to UTF-16, the same text reserves three times what it needs, and the returned string can keep that surplus for as long as it lives. Please make each conversion reserve the length that its result really has, ill-formed input included. The converted text must stay exactly as it is now, including where U+FFFD appears.

Utf16ToUtf8 and Utf8ToUtf16 both start with out.reserve(text.size()). That call treats one input element as one output element, which holds for ASCII and for little else. The two directions fail in opposite ways, so I look at them separately before choosing a remedy.

Going from UTF-16 to UTF-8, the reservation is a lower bound. A unit from U+0800 upwards that is not a surrogate takes three bytes, a surrogate pair takes four bytes for its two units, and an unpaired surrogate becomes U+FFFD, which is three bytes again. Ten euro signs are ten units, so the present code reserves 10 bytes and then writes 30. Unless the library happens to have rounded the capacity up far enough, the string reallocates and copies partway through, which is what reserve is there to prevent.

Going from UTF-8 to UTF-16, the reservation is an upper bound, and often a loose one. The same ten euro signs are 30 bytes, so the code reserves 30 units and writes 10. Nothing reallocates, but the returned string can carry the unused 20 units with it. The dialog code stores such results in a model's string table, so the surplus probably lives as long as the entry does. For a short string there is a second cost: a result that would fit in the string's internal buffer may be pushed onto the heap by an inflated reservation.

A constant factor does not solve this. Reserving three bytes per UTF-16 unit would end the growth in the first direction, but it would triple the reservation for plain ASCII, which is probably the most common input for paths and registry text. In the second direction no fixed fraction of the byte count is safe, because ASCII needs the whole count. Calling shrink_to_fit afterwards is only a request, and when it is honoured it usually means another allocation and a copy. The length depends on the content, so I want to count it from the content.

Counting has one trap: the count must agree with the decoder about ill-formed input. A separate counting loop would have to repeat the surrogate pairing rule and, on the UTF-8 side, the minimum check, the 0x10FFFF limit and the place where reading resumes after a broken sequence. Two copies of those rules would sooner or later differ. I therefore want one decoding loop per direction that can serve both the count and the output.

The existing loops are already close to that. Each one works out a code point, or kReplacement, and hands it to an append function at a few points. If those points call a visit parameter instead, the loop becomes a decoder that does not know what happens to its code points. I turn the two loops into overloads of a template named ForEachCodePoint, one taking std::u16string_view and one taking std::string_view, both in the unnamed namespace. The index handling around the calls stays as it is, so the order of the code points and the resumption points do not move.

Each converter then makes two passes. The first adds up Utf8Length or Utf16Length over the code points, and the second appends them to a string that has reserved that total. Utf8Length answers 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and Utf16Length answers 1 below 0x10000 and 2 otherwise. These are the limits that the append functions branch on, so I place each length function right after its append function and say in a comment that the two belong together.

The price is that the input is decoded twice. I accept that, because decoding is a handful of comparisons and shifts per element with no memory traffic beyond reading the input, and the strings here are paths, registry values and dialog texts, which are probably short. Collecting the code points in a temporary buffer would avoid the second decode, but it would add an allocation of four bytes per code point, which works against the purpose. A template parameter also lets the compiler inline the lambdas, which std::function would make harder.

Two ill-formed inputs show that the results hold. For the units D800 and 'x', the high surrogate has no low one after it, so the decoder yields U+FFFD and then x. The output is EF BF BD 78 both before and after, but the present code reserves 2 bytes for those 4, while the new code counts 3 plus 1 and reserves 4. For the bytes E2 82 41, the sequence breaks at 41, so the decoder yields U+FFFD and then A. That is 2 units, where the present code reserves 3 and the new code reserves 2.

Characters outside the BMP exercise the other end of both length functions. U+1F600 arrives as the pair D83D DE00, and the decoder visits it once, because the index is still advanced past the low surrogate. The count is therefore 4 bytes, not two replacements of 3 bytes each. In the other direction it is four bytes that count as 2 units, where 4 are reserved today. Empty input counts to 0, so the reserve call receives 0 exactly as it does now, and the second pass appends nothing.

A mistake in a length function would not damage any output. The second pass still goes through push_back in the append functions, so a count that is too low merely brings back a reallocation, and one that is too high wastes some space. I prefer this to resizing the string and writing through a pointer, where the same mistake would write out of bounds. The standard also allows reserve to give more than it is asked for, so what I can promise is the amount requested, not the value that capacity() reports.

The public signatures do not change, so the file, registry, dialog and code page callers need nothing. One comment does need mending: the note above AppendUtf8 says that both converters replace bad input before it gets there, and that work now belongs to ForEachCodePoint. The unnamed namespace also has to close later, after the decoders, so that the templates and length functions stay internal to this translation unit.

The unit tests already compare converted text, including the unpaired surrogate followed by x, and those expectations should pass untouched. Worth pinning in addition are round trips at the points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a mixed string that has a broken sequence in the middle. Such tests guard the decoder, which is where a slip would change results. I would not assert an exact capacity(), since that depends on the standard library in use.

@@ -9,7 +9,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; both converters put kReplacement in
+// Expects a code point up to 0x10FFFF that is not a surrogate; ForEachCodePoint puts kReplacement in
 // place of bad input before it gets here.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,6 +31,21 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c. Its limits are the ones AppendUtf8 branches on, so
+// the two belong together.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -43,34 +58,38 @@
     }
 }
 
-}  // namespace
+// The number of units AppendUtf16 writes for c, with the same limit.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit(char32_t) for each code point of the UTF-16 text, in order, with kReplacement for each
+// unpaired surrogate. The converters run it twice, once to measure the result and once to write it,
+// so both passes treat ill-formed input alike.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate counts only with a low one right after it. The length is tested before
         // text[i + 1] is read, so one at the very end falls through to the replacement.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out,
-                       0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            visit(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // Skips the low surrogate, which has been used and would otherwise be taken for an
             // unpaired one.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            AppendUtf8(out, unit);
+            visit(unit);
         }
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same for UTF-8 text, with kReplacement for each sequence that is broken, overlong or out of
+// range.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -90,7 +109,7 @@
         } else {
             // A stray continuation byte or a lead from F8 up gives one replacement, and reading
             // resumes at the next byte.
-            AppendUtf16(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -106,15 +125,37 @@
         // c is compared only when all continuation bytes were present. Encoded surrogates and
         // values above 0x10FFFF are refused as well.
         if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            visit(kReplacement);
             // A complete but invalid sequence is skipped whole. A broken one resumes at the byte
             // that broke it, which may start a character: E2 82 41 gives U+FFFD and then A.
             i = ok ? j : (j > i + 1 ? j : i + 1);
             continue;
         }
-        AppendUtf16(out, c);
+        visit(c);
         i = j;
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // One unit can need up to three bytes, so the input length says little about the result.
+    std::size_t length = 0;
+    ForEachCodePoint(text, [&length](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // The byte count would always be enough, but up to three times too much, and the returned string
+    // could keep the surplus.
+    std::size_t length = 0;
+    ForEachCodePoint(text, [&length](char32_t c) { length += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    ForEachCodePoint(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
